The product summary and the price and stock summary both end with the variant count, the total stock and the first variant, but each works out the total and spells those labels separately. A label or total changed in one can silently differ in the other. Please give this shared ending a single definition, with the text of both summaries staying exactly as it is today.

Both describe_product_payload and describe_price_stock_payload declare a 64-bit total_stock, loop over p.variants to add up stock_quantity, and finish their format string with variant_count={} total_stock={} first_variant={}. The loops differ only in the name of the loop variable, and the labels are identical. Nothing ties the two copies together, so renaming a label or changing how stock is counted in one function compiles without complaint and leaves the other summary behind. The comment explaining the sum also sits only in the product function, although it describes both.

I want one file-local helper, variants_text, that takes the variant list and the text already built for the first variant, and returns the whole ending. The two lists hold different record types, MarketplaceVariantPayload and MarketplacePriceStockItem, so the helper is a template over the element type. It only needs size() on the vector and stock_quantity on each element. A helper that returned just the sum would leave the labels duplicated, and the labels are the part most easily changed on one side only.

I also considered passing a callback that describes the first variant, so that the helper could own the empty-list check as well. The descriptions themselves really differ, because the price and stock one has fewer fields, so each would become a lambda wrapped around its format call. That moves more code than it saves. Each function therefore keeps its own first string, which starts as a dash and is replaced only when the list is not empty, and the helper never calls front().

Two inputs show that the text stays the same. For a product with two variants whose stocks are 3 and 4, the present code formats 2, 7 and first into its own labels, giving variant_count=2 total_stock=7 followed by the first variant. With the helper, the same three values go into the same labels, and the result fills the last placeholder after attribute_count. For a price and stock payload with product_id 5 and no variants, both forms give product_id=5 variant_count=0 total_stock=0 first_variant=-. Nesting one formatted string inside another is safe even if a SKU contains braces, because fmt does not parse its arguments as format strings. The single space before the ending now comes from the outer format strings, so the helper's text must not start with one.

The adapters append these summaries to their answer messages, so a stray space or a changed label would show up there. The existing test of the product summary covers part of this. A test should pin the full text of both summaries for an empty list and for two variants with different stocks, because the second case shows that the total covers the whole list while only the first variant is described. The comment about the sum moves to the helper, where it applies to both summaries, and the warning about matching arguments by position still holds for the remaining product fields. No signature that other files call changes.

@@ -28,6 +28,17 @@
 
 std::string number_or_dash(const std::optional<double>& value) {
     return value ? plain_number_text(*value) : std::string("-");
+}
+
+// The ending shared by the product and the price and stock summary. Stock is summed over all
+// variants in 64 bits, while `first` describes the first variant only. Stocks of 3 and 4 show as
+// variant_count=2 total_stock=7.
+template <typename Variant>
+std::string variants_text(const std::vector<Variant>& variants, const std::string& first) {
+    std::int64_t total_stock = 0;
+    for (const auto& variant : variants) total_stock += variant.stock_quantity;
+    return fmt::format("variant_count={} total_stock={} first_variant={}", variants.size(), total_stock,
+                       first);
 }
 
 }  // namespace
@@ -87,10 +98,6 @@
 }
 
 std::string describe_product_payload(const MarketplaceProductPayload& p) {
-    // Summed over all variants in 64 bits, while only the first variant is described. Stocks of 3
-    // and 4 show as variant_count=2 total_stock=7.
-    std::int64_t total_stock = 0;
-    for (const auto& variant : p.variants) total_stock += variant.stock_quantity;
     std::string first = "-";
     // front() on an empty list would be undefined behavior, so without variants the dash set above
     // stays.
@@ -108,27 +115,23 @@
     return fmt::format(
         "name={} description={} brand={} category_path={} marketplace_category={} marketplace_brand={} "
         "image_count={} cargo_company={} default_dimensional_weight={} default_vat_rate={} "
-        "attribute_count={} "
-        "variant_count={} total_stock={} first_variant={}",
+        "attribute_count={} {}",
         p.name, text_or_dash(p.description), text_or_dash(p.brand), text_or_dash(p.category_path),
         p.marketplace_category_id, p.marketplace_brand_id, p.images.size(),
         text_or_dash(p.default_cargo_company_id), number_or_dash(p.default_dimensional_weight),
-        number_or_dash(p.default_vat_rate), p.attributes.size(), p.variants.size(), total_stock, first);
+        number_or_dash(p.default_vat_rate), p.attributes.size(), variants_text(p.variants, first));
 }
 
 // Has the same shape as the product summary, but the first variant shows no options or attribute
 // count.
 std::string describe_price_stock_payload(const MarketplacePriceStockPayload& p) {
-    std::int64_t total_stock = 0;
-    for (const auto& item : p.variants) total_stock += item.stock_quantity;
     std::string first = "-";
     if (!p.variants.empty()) {
         const MarketplacePriceStockItem& v = p.variants.front();
         first = fmt::format("#{} sku={} barcode={} price={} {} stock={}", v.variant_id, v.sku, v.barcode,
                             plain_number_text(v.sale_price), v.currency, v.stock_quantity);
     }
-    return fmt::format("product_id={} variant_count={} total_stock={} first_variant={}", p.product_id,
-                       p.variants.size(), total_stock, first);
+    return fmt::format("product_id={} {}", p.product_id, variants_text(p.variants, first));
 }
 
 std::string describe_invoice_link_payload(const MarketplaceInvoiceLinkPayload& p) {
